The platform native table relies on rules that exist only in a comment: an int signature keeps its function in the int column, a float signature keeps it in the float column, and the other columns stay null. A row that breaks them still compiles, as does a second row with the same signature, so a slip shows up only when a script calls the name. Make the build fail with a clear message when a row in this table breaks the column rules or repeats a signature. Scripts must see the same names and results as today.

The table pairs a signature string with routine pointers, and the return type is stated twice: once as text at the start of the signature, and once by the column that holds the function. The compiler checks the second statement against the function's C++ type, so `stubReturnOneFloat` cannot go into the int column. It never compares the function with the text. The comment above `kPlatformBodies` describes the agreement between the two, but nothing enforces it.

Take the `mulViewProjRHW` row. If somebody writes `{"float mulViewProjRHW(vector v)", stubReturnOne, nullptr, nullptr}`, the present file compiles, because `stubReturnOne` is a valid int routine. The signature promises a float while the float column is null. With the check in place, `returnsFloat` is true and `hasFloat` is false for that row, so `routinesFitSignatures` returns false and the build stops. The correct row, with `stubReturnOneFloat` in the third column, gives true for both values and passes. A row whose columns are all null fails in the same way, and so does a signature that starts with neither `int ` nor `float `.

The repeated signature is the other slip that stays silent. Many of these names share a stub, so a new row is usually a copied one with the text changed, and forgetting to change the text is easy. A second `int isWindows()` row bound to `stubReturnZero` compiles today, although the existing row answers 1. The native binding takes a body by the signature it names, so one of the two rows is probably ignored; which one depends on the lookup and would have to be checked there. I prefer not to let the answer depend on that. `signaturesAreUnique` compares each pair of rows and rejects the table when two texts are equal.

I want this at compile time rather than as a loop at start-up. Everything the rules need is constant: the string literals, the function addresses and the row count. Declaring the array `constexpr` lets `static_assert` read it, so the mistake appears where it is made and the running program does no extra work. Splitting the table into one int table and one float table would also tie the column to a type, but `NativeFamily` carries a single pointer and a single count, and the signature text would still go unchecked. Helper functions or macros that build the rows would shorten them, yet they would leave the same mismatch possible.

The text comparison needs a small helper, because `strcmp` is not usable in a constant expression. `startsWith` stops at the first differing character, and that includes the terminator of a shorter text, so it never reads past the end. Two texts are equal exactly when each is a prefix of the other, so the same helper serves both checks. This matters for `int debug(char *_s)` against a longer signature that merely begins alike: only one direction holds, and the pair is accepted. The prefixes include the trailing space, so a type name that only begins with `int` does not count as int.

The fourth column needs a decision. `NativeBody` also has a program routine, which receives the machine. The comment speaks only of the int and float columns, so I require the fourth column to be null and say so there. If a row ever needs the machine, the rule has to be widened deliberately, which seems better than allowing a case that the comment does not describe.

The row count moves into `kPlatformBodyCount`, so that the assertions and `platformNativeFamily` use the same number, still computed from the array's size. The rows keep their text, order and functions, so the family record exposes the same data. A runtime test can pin that down by looking up a few signatures and their routines, such as `int isWindows()` returning 1 and `float mulViewProjRHW(vector v)` returning 1.0. The rejections cannot be covered by an ordinary test, because a bad table does not build; trying one misplaced routine and one repeated signature by hand covers both messages.

@@ -7,7 +7,8 @@
 // the end exposes with its row count. Nearly every row shares one of three constant-returning
 // stubs, so many names need no body of their own. The stubs never look at their argument cells, so
 // a call leaves its arguments as they were. Only the frame-time reset changes state, the shared
-// timeDT.
+// timeDT. The table's rules are checked while this file compiles, so a misplaced routine or a
+// repeated signature stops the build.
 int32_t stubReturnZero(ScriptVariable*) { return 0; }
 int32_t stubReturnOne(ScriptVariable*) { return 1; }
 float stubReturnOneFloat(ScriptVariable*) { return 1.0f; }
@@ -20,9 +21,44 @@
     return 0;
 }
 
+// True if text begins with prefix; two texts are equal if each begins with the other.
+static constexpr bool startsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+// True if every row has its one routine in the column of the type its signature returns.
+static constexpr bool routinesFitSignatures(const NativeBody* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool returnsInt = startsWith(rows[i].signature, "int ");
+        const bool returnsFloat = startsWith(rows[i].signature, "float ");
+        const bool hasInt = rows[i].intRoutine != nullptr;
+        const bool hasFloat = rows[i].floatRoutine != nullptr;
+        if (returnsInt == returnsFloat || rows[i].programRoutine != nullptr) return false;
+        if (hasInt != returnsInt || hasFloat != returnsFloat) return false;
+    }
+    return true;
+}
+
+// True if no two rows serve the same signature.
+static constexpr bool signaturesAreUnique(const NativeBody* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (startsWith(rows[i].signature, rows[j].signature) &&
+                startsWith(rows[j].signature, rows[i].signature)) return false;
+        }
+    }
+    return true;
+}
+
 // Each row holds the signature, then the function in the second column if it returns int or in the
-// third if it returns float, with the unused column null.
-static const NativeBody kPlatformBodies[] = {
+// third if it returns float, with the other columns null; no row here uses the fourth column.
+static constexpr NativeBody kPlatformBodies[] = {
     {"int resetTIMEDT()", resetTIMEDT, nullptr, nullptr},
     // Platform queries: this player answers as the Windows desktop build.
     {"int isWindows()", stubReturnOne, nullptr, nullptr},
@@ -60,5 +96,11 @@
 };
 
 // The count comes from the array's size, so adding or removing a row needs no other edit here.
-const NativeFamily platformNativeFamily = {"natives/platform.cpp", kPlatformBodies,
-                                           (int)(sizeof(kPlatformBodies) / sizeof(kPlatformBodies[0]))};
+static constexpr int kPlatformBodyCount = (int)(sizeof(kPlatformBodies) / sizeof(kPlatformBodies[0]));
+
+static_assert(routinesFitSignatures(kPlatformBodies, kPlatformBodyCount),
+              "platform native row: the routine is not in the column of its signature's return type");
+static_assert(signaturesAreUnique(kPlatformBodies, kPlatformBodyCount),
+              "platform native row: the same signature appears twice");
+
+const NativeFamily platformNativeFamily = {"natives/platform.cpp", kPlatformBodies, kPlatformBodyCount};
